When a very large number of files is created, changed or removed in the watched folder, the batch of changes keeps growing for as long as events arrive, and the caller then gets thousands of entries to work through. Past 4096 recorded changes, the watcher should ask for one full rescan instead, as it does after a queue overflow. In either case a report that the folder itself is gone must still follow the rescan, and hasChanges() should be true while a rescan is waiting. Smaller batches should come out as they do today.

The present code records one FolderChange for nearly every event. add stamps m_lastEvent, drops a Modified that equals the last entry, and otherwise appends to m_pending. Nothing there looks at how long the list already is. takeChanges hands the list out only when kDebounce, which is 100 ms, has passed since the last stamp. A steady stream of events therefore holds the batch back and lengthens it at the same time.

The kernel's queue limit does not protect against this. It raises IN_Q_OVERFLOW only when events pile up unread, whereas the UI reads them as soon as the descriptor becomes readable. The faster the program drains the queue, the less likely the overflow becomes, and the more entries move into m_pending. Unpacking a big archive into the watched folder is the ordinary way to get there.

The remedy already exists as a concept. FolderChange has the kind Rescan, and takeChanges returns it alone when m_overflow is set. Callers must already cope with that kind, so a batch that has become too long can use the same answer. For thousands of entries, one fresh reading of the folder is probably cheaper than applying each of them in turn, and the result is the same folder content.

I set the limit at 4096 recorded changes, in a constant called kMaxListed next to kMask. It is far above what a person does by hand in a file manager, so ordinary work still gets the detailed list. It is also low enough that the vector stays small. A setting for callers would need a change to the class interface, and I see no caller that would choose a different value.

What counts towards the limit is m_pending.size() plus m_moveFrom.size(). An old name that waits in m_moveFrom becomes a Deleted entry in takeChanges if no partner arrives, so moving thousands of files out of the folder produces just as long a list. Counting m_pending alone would miss that case. The test uses a strict greater-than, so exactly 4096 changes are still listed and the 4097th turns the batch into a Rescan.

I place this check once, after the chain that handles the event kinds in readEvents. Putting it in add would leave out the IN_MOVED_FROM branch, which writes to m_moveFrom directly and never calls add. After the chain, both containers are up to date for the event just handled, and one condition covers them both.

The conversion itself goes into a helper, collapseToRescan, because the overflow branch needs the same thing. It empties both containers and puts a single Rescan into m_pending. It is a free function in the anonymous namespace that takes the two containers by reference, so the class declaration stays as it is. Calling it again on a batch that is already a Rescan gives the same content, which matters when a real queue overflow follows the size limit.

The one change that a rescan must not swallow is FolderGone. Suppose a folder with 5000 files is deleted as a whole. The present lines give 5000 Deleted entries and then FolderGone. If the limit simply switched on today's overflow behaviour, the caller would get a lone Rescan for a folder that no longer exists. So the helper checks whether FolderGone is among the recorded changes and keeps it behind the Rescan, and add still accepts a FolderGone that arrives later.

The same rule then applies to a real queue overflow, where takeChanges today drops a recorded FolderGone along with everything else. I think this is the better result there too, because the loss of the folder is a fact that did reach us. The disappearance of one folder can probably be reported by more than one event, so in a collapsed batch add appends FolderGone only if the last entry is not already one. Reading m_pending.back() is safe at that point, since m_overflow is set only together with the Rescan entry.

Once m_overflow is set, every other change is covered by the rescan, so add only moves the stamp and returns. The stamp has to keep moving: the rescan should happen after the folder has gone quiet, not in the middle of the unpacking. The IN_MOVED_FROM branch needs its own condition, because a name stored there after the collapse would come out as a Deleted entry behind the Rescan. A later IN_MOVED_TO then finds no source and ends in add, which drops it.

Keeping the Rescan in m_pending also closes a gap in hasChanges(), which answers from m_pending and m_moveFrom alone. Today, if the overflow is the only event read, m_pending is empty and hasChanges() returns false, although takeChanges would deliver a Rescan after the debounce. With the entry stored in m_pending, hasChanges() returns true. For the same reason takeChanges no longer needs to ask about m_overflow in its first line, nor a separate branch for building the result.

Take an archive of 3000 files, each giving a Created and a Modified, with never more than 100 ms between events. The present lines collect 6000 entries and return them all. Under the new lines, the first 2048 files make exactly 4096 entries and are still held as a list. The Created of file 2049 makes 4097, the list becomes one Rescan, and the remaining events only move the stamp. takeChanges then returns a vector with one element.

For a small batch nothing differs. If a.txt is created and written once, the count is 2, m_overflow stays false, and the result is Created followed by Modified, as before. An old name without a partner is still appended as Deleted after the pending entries. The debounce comparison is untouched, so a caller that asks too early still gets an empty vector and can wait for settlesAt().

A test should create somewhat more than 2048 files, calling readEvents every few hundred files so that the kernel queue cannot overflow by itself, and expect one Rescan. A second test should delete a watched folder with more than 4096 files and expect Rescan followed by a single FolderGone. It is also worth checking that hasChanges() is true before the Rescan is taken and false afterwards, and that the next small change is listed normally, because takeChanges resets m_overflow. The comment at the top of the file describes only the queue overflow, so it has to mention the size limit and FolderGone as well.

@@ -3,15 +3,19 @@
  * readEvents drains the non-blocking descriptor and keeps only events of the current watch
  * descriptor. It pairs IN_MOVED_FROM with IN_MOVED_TO by cookie into renames and restamps
  * m_lastEvent for each event it records. takeChanges hands the batch out only once kDebounce has
- * passed since that stamp, and a queue overflow replaces the whole batch with one Rescan. watch
- * and unwatch reset all of this state, so changes of one folder never reach the next.
+ * passed since that stamp. A batch that outgrows kMaxListed, or that lost events to a queue
+ * overflow, holds one Rescan in place of the list, followed by FolderGone if the folder itself was
+ * reported gone. watch and unwatch reset all of this state, so changes of one folder never reach
+ * the next.
  */
 #include "shell/folder_watcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kalder::shell {
@@ -22,6 +26,27 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// The most changes that one batch lists one by one. Past this, reading the folder again is less
+// work for the caller than following the list, and the list would otherwise grow for as long as
+// events keep arriving within the debounce time.
+constexpr std::size_t kMaxListed = 4096;
+
+bool isFolderGone(const FolderChange& change) {
+    return change.kind == FolderChange::Kind::FolderGone;
+}
+
+// Puts one Rescan in place of everything recorded so far. A rescan covers every change inside the
+// folder but not the loss of the folder itself, so a recorded FolderGone stays behind it. Calling
+// this on a batch that is already collapsed changes nothing.
+void collapseToRescan(std::vector<FolderChange>& pending,
+                      std::unordered_map<std::uint32_t, std::string>& moveFrom) {
+    const bool gone = std::any_of(pending.begin(), pending.end(), isFolderGone);
+    pending.clear();
+    moveFrom.clear();
+    pending.push_back({FolderChange::Kind::Rescan, {}, {}});
+    if (gone) pending.push_back({FolderChange::Kind::FolderGone, {}, {}});
+}
 
 }  // namespace
 
@@ -57,6 +82,13 @@
     // The stamp moves even when a duplicate is dropped, so a stream of writes keeps pushing the
     // settle time back.
     m_lastEvent = now;
+    // A collapsed batch already asks for a rescan, so only the loss of the folder is still news,
+    // and that only once. m_pending holds at least the Rescan here.
+    if (m_overflow) {
+        if (isFolderGone(change) && !isFolderGone(m_pending.back()))
+            m_pending.push_back(std::move(change));
+        return;
+    }
     // Repeated writes to one file count once.
     if (change.kind == FolderChange::Kind::Modified && !m_pending.empty() &&
         m_pending.back() == change)
@@ -83,6 +115,9 @@
             // Overflow events carry no watch descriptor of ours, so they are handled before the wd
             // filter.
             if (ev->mask & IN_Q_OVERFLOW) {
+                // Events were lost, so the partial list is worthless. The Rescan is stored at once,
+                // which lets hasChanges() see it.
+                collapseToRescan(m_pending, m_moveFrom);
                 m_overflow = true;
                 m_lastEvent = now;
                 any = true;
@@ -100,8 +135,9 @@
                 add({K::FolderGone, {}, {}}, now);
             } else if (ev->mask & IN_MOVED_FROM) {
                 // The old name waits here for an IN_MOVED_TO with the same cookie; if none comes,
-                // takeChanges reports it as Deleted.
-                m_moveFrom[ev->cookie] = name;
+                // takeChanges reports it as Deleted. A collapsed batch keeps no names, because they
+                // would be listed behind its Rescan.
+                if (!m_overflow) m_moveFrom[ev->cookie] = name;
                 m_lastEvent = now;
             } else if (ev->mask & IN_MOVED_TO) {
                 const auto from = m_moveFrom.find(ev->cookie);
@@ -120,25 +156,26 @@
             } else if (ev->mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
                 add({K::Modified, name, {}}, now);
             }
+            // Waiting move sources count too: without a partner each becomes a Deleted entry.
+            if (!m_overflow && m_pending.size() + m_moveFrom.size() > kMaxListed) {
+                collapseToRescan(m_pending, m_moveFrom);
+                m_overflow = true;
+            }
         }
     }
     return any;
 }
 
 std::vector<FolderChange> FolderWatcher::takeChanges(Clock::time_point now) {
-    if (!hasChanges() && !m_overflow) return {};
+    if (!hasChanges()) return {};
     // Nothing is handed out before the quiet time; settlesAt() tells the caller when to try again.
     if (now - m_lastEvent < kDebounce) return {};
-    std::vector<FolderChange> out;
-    if (m_overflow) {
-        // Events were lost, so the pending list is dropped and only a full rescan is asked for.
-        out.push_back({FolderChange::Kind::Rescan, {}, {}});
-    } else {
-        out = std::move(m_pending);
-        // A move out of the folder has no partner: the file is gone from here.
-        for (auto& [cookie, name] : m_moveFrom)
-            out.push_back({FolderChange::Kind::Deleted, name, {}});
-    }
+    // A collapsed batch has its Rescan in m_pending and no move sources, so it needs no case of its
+    // own here.
+    std::vector<FolderChange> out = std::move(m_pending);
+    // A move out of the folder has no partner: the file is gone from here.
+    for (auto& [cookie, name] : m_moveFrom)
+        out.push_back({FolderChange::Kind::Deleted, name, {}});
     m_pending.clear();
     m_moveFrom.clear();
     m_overflow = false;
